When a menu is imported, the site is told that a control was created before the control has its item's row break, group start, check mark and disabled state. A handler therefore sees an unfinished control, and LoadMenu then overwrites changes it makes to those properties. An item added on its own through AddMenuItem never gets the break, check mark or disabled state. A control the site supplies also loses its tag when the menu item carries no data. The site should receive a finished control, its changes should stay, and single items should import their own break and states.

The import has two layers. AddMenuItem makes the control for one item, appends it to the collection and then tells the site with KTP_WM_CONTROLCREATED. LoadMenu walks the menu and calls AddMenuItem for each item. When that call returns, LoadMenu still has work to do on the control: the wrap flag and group for a menu break, the group for a preceding separator, then the checked and disabled states.

The order of these steps is the cause of the problem. The creation message goes out inside AddMenuItem, so everything LoadMenu does afterwards happens behind the site's back. At that moment the control has its id, caption, style and tag, but not the layout or state that the menu gives it. A handler that reads GetBeginGroup, GetChecked or GetEnabled gets the values from before LoadMenu has applied the item.

A handler that writes those properties fares worse. If it enables a command that the menu resource has greyed, LoadMenu calls SetEnabled(FALSE) right after it. If it clears a group start, a preceding separator sets it again. If it sets a group start on an item with MFT_MENUBREAK, the break branch calls SetBeginGroup(FALSE). The site has a hook for adjusting the new control, yet for these properties the adjustment does not last.

Take a menu with a separator followed by an item with id 300 that is checked and greyed, on a bar whose owner supplies no action for it. Today the handler finds a fresh button with no group start, unchecked and enabled. Suppose it calls SetEnabled(TRUE) and SetChecked(FALSE). LoadMenu then leaves the control grouped, checked and disabled, exactly as if the handler had done nothing.

With the item applied first, the same handler finds the control grouped, checked and disabled. Its two calls then leave the control enabled and unchecked, and the group start remains because the handler did not touch it. Nothing in the loop writes to the control after the message, so the site has the last word.

The same split causes the second gap. The public AddMenuItem reads the item and passes it to the overload that makes the control, but the break and state handling exists only in LoadMenu. A greyed item added this way comes out enabled, and a checked one comes out unchecked. The MDI menu bar imports its items one by one through this function, so it is affected as well.

I therefore want the work to sit in the overload that both paths share, directly after Append and before the site is told. Keeping it after Append matters: today SetBeginGroup, SetChecked and SetEnabled run on a control that is already in the collection, and they probably ask the parent bar to lay out or redraw. Running them at that point keeps those conditions the same.

Another way would be to leave the code in LoadMenu and send the creation message from there instead. That would leave single items without their states, and AddMenuItem would need some way to know whether its caller will send the message. Repeating the state code in the public AddMenuItem would fix single items, but the message would still come too early in LoadMenu. One shared step solves both.

The group start from a separator needs separate treatment, because it is not a property of the item itself. LoadMenu remembers it while walking, and it must pass over an item that makes no control and reach the next one that does. So KTPMENUITEMREAD gets a bBeginGroup field beside bDefault, which LoadMenu fills in, and LoadMenu clears its own variable only when a control came back. For a single item the field stays FALSE, since the caller that walks the menu knows what it has passed.

The precedence between breaks and separators has to stay as it is. A break sets the wrap flag, with a group start for MFT_MENUBARBREAK and without one for MFT_MENUBREAK. A separator then sets the group start in either case. An item with MFT_MENUBREAK that follows a separator thus still begins a group, because the separator is applied second.

Controls with a shared action need care too. The checked and disabled states are skipped today when GetAction returns an action, and I keep that condition. The one difference is when it is asked: now before the creation message rather than after it. If the handler attaches an action, the control may already carry the menu's states, but linking makes a control's states follow its action, so the action should still decide. That is worth a check in a test.

The tag is a smaller case of the same fault. A site can hand over its own control while the item is being created, and SetTag(item.dwItemData) then runs unconditionally. A control supplied with tag 42 for an item without data ends up with tag 0. Kind and style have fields in KTPCONTROLCREATE where the site states its wish, but the tag has none. Setting the tag only when the item has data keeps 42, while item data of 7 still gives 7. A control made by the import starts with tag 0, so nothing changes for it.

The visible differences for callers are then limited. Creation handlers see the item's layout and states, and their changes to them persist. Callers of the single-item AddMenuItem receive breaks, check marks and disabled states that they previously had to apply themselves. If the MDI menu bar sets any of these on the returned control, its values still come last, but that code should be read once to confirm it does not rely on every item arriving enabled.

A test should use a site that records GetBeginGroup, GetChecked, GetEnabled and the wrap flag when KTP_WM_CONTROLCREATED arrives, and a second one that reverses them and checks the result after LoadMenu. It should also add one greyed and one checked item through AddMenuItem alone, and place an item that makes no control between a separator and a normal item to pin down that the group moves on. The last case is a site-supplied control with a tag, once with item data and once without.

@@ -1,6 +1,8 @@
 // Menu import: a menu's items become controls, made by kind, grouped, with
 // ids, captions, styles and the owner's shared actions; submenus fill popup
-// bars. The site may look at each item before and after its control is made.
+// bars. The site may look at each item before its control is made and after;
+// by then the control has the item's break, group, check mark and enabled
+// state, and what the site changes on it stays.
 #include "toolkit/commandbars/controls/KTPControls.h"
 
 #include <cwchar>
@@ -27,7 +29,9 @@
   int nID = 0;  // -1 for an item with a submenu, as the system reports it
   HMENU hSubMenu = nullptr;
   ULONG_PTR dwItemData = 0;
-  BOOL bDefault = FALSE;
+  // Not of the item alone, so filled in by whoever reads the menu:
+  BOOL bDefault = FALSE;     // it is the menu's default item
+  BOOL bBeginGroup = FALSE;  // a separator stands before it (LoadMenu only)
   CString strText;
 };
 
@@ -152,6 +156,25 @@
   }
 }
 
+// Places the control as the menu places the item: a break starts a new row,
+// with a group for a bar break and without one for a plain break; a
+// separator before the item starts a group whatever the break says.
+void ApplyMenuItemLayout(CKTPControl* pControl, const KTPMENUITEMREAD& item) {
+  if (item.fType & (MFT_MENUBARBREAK | MFT_MENUBREAK)) {
+    pControl->SetFlags(pControl->GetFlags() | ktpFlagWrapRow);
+    pControl->SetBeginGroup((item.fType & MFT_MENUBARBREAK) ? TRUE : FALSE);
+  }
+  if (item.bBeginGroup) pControl->SetBeginGroup(TRUE);
+}
+
+// Gives the control the item's check mark and disabled state. A control with
+// an action follows the action's states instead.
+void ApplyMenuItemState(CKTPControl* pControl, const KTPMENUITEMREAD& item) {
+  if (pControl->GetAction()) return;
+  if (item.fState & MFS_CHECKED) pControl->SetChecked(TRUE);
+  if (item.fState & (MFS_DISABLED | MFS_GRAYED)) pControl->SetEnabled(FALSE);
+}
+
 }  // namespace
 
 CKTPControl* CKTPControls::AddMenuItem(CMenu* pMenu, int nIndex) {
@@ -159,6 +182,8 @@
   KTPMENUITEMREAD item;
   if (!ReadMenuItem(pMenu, nIndex, item)) return nullptr;
   item.bDefault = DefaultItemOf(pMenu->m_hMenu) == nIndex;
+  // A group begun by a separator is left to the caller: it walks the menu and
+  // knows which items it has passed.
   return AddMenuItem(pMenu, nIndex, item);
 }
 
@@ -223,13 +248,19 @@
 
   pControl->SetType(controlType);
   if (buttonStyle != pControl->m_buttonStyle) pControl->SetStyle(buttonStyle);
-  pControl->SetTag(item.dwItemData);
+  // The record has no place for a tag: one the site gave its own control
+  // stays unless the item has data.
+  if (item.dwItemData != 0) pControl->SetTag(item.dwItemData);
 
   // The site's record still wants the caption; otherwise the control takes it.
   if (!pControl->GetAction())
     BindMenuItemAction(pCommandBars, pControl, nId, pSite ? CString(strCaption) : std::move(strCaption));
   if (item.bDefault) pControl->SetDefaultItem(TRUE);
   Append(pControl);
+  // Before KTP_WM_CONTROLCREATED: the site gets the control finished, and
+  // nothing the site changes on it is overwritten afterwards.
+  ApplyMenuItemLayout(pControl, item);
+  ApplyMenuItemState(pControl, item);
 
   if (pSite) {
     fillRecord(pControl);
@@ -254,20 +285,10 @@
       continue;
     }
     item.bDefault = nIndex == nDefault;
-    CKTPControl* pControl = AddMenuItem(pMenu, nIndex, item);
-    if (!pControl) continue;
-    if (item.fType & (MFT_MENUBARBREAK | MFT_MENUBREAK)) {
-      pControl->SetFlags(pControl->GetFlags() | ktpFlagWrapRow);
-      pControl->SetBeginGroup((item.fType & MFT_MENUBARBREAK) ? TRUE : FALSE);
-    }
-    if (bBeginGroup) {
-      pControl->SetBeginGroup(TRUE);
-      bBeginGroup = FALSE;
-    }
-    if (!pControl->GetAction()) {
-      if (item.fState & MFS_CHECKED) pControl->SetChecked(TRUE);
-      if (item.fState & (MFS_DISABLED | MFS_GRAYED)) pControl->SetEnabled(FALSE);
-    }
+    item.bBeginGroup = bBeginGroup;
+    // The control is the site's to change once it is made, so it is not
+    // touched here; an item without a control leaves the group to the next.
+    if (AddMenuItem(pMenu, nIndex, item)) bBeginGroup = FALSE;
   }
   return TRUE;
 }
